The tag pass tests spell out several things more than once. The comparison with the reference repeats the same steps for the brace pass and the angle pass. The random wide texts and the stale tail fillers each have their own copy of the random text loop. The tagged caption sequence is written out in two tests, and repeated blocks are built with hand-written loops. Please give each of these one definition, so that a correction cannot miss a copy. Texts, random sequences, counts and checks must stay as they are.

The comparison function handles the two tag passes with parallel variables. It has repeatedBraces and repeatedAngles, afterBraces and afterAngles, and then a loop over the hash bases that runs the brace pass and the angle pass with the same two steps each. Only the two delimiter characters and one word of the failure message differ. Whoever changes how a pass is compared has to do it twice, and a slip in one half would weaken the check without any visible sign.

The generators have the same problem. The function randomText draws a length and then that many characters from an alphabet, but it only works on std::string. The random wide test therefore writes the same loop again for std::wstring, with the length range hidden in 7 + random() % 42. The filler lambda in staleTailPairing is a third copy, with a minimum length of 0.

The caption sequence is also written twice. The long text test and the megabyte test both choose between the same three literals by i % 3. The megabyte test adds a second, nested conditional for the visible text, which must stay in step with the first. If somebody added a fourth kind of caption to one of them, the other would keep the old mixture.

For the comparison I put the delimiters and the name of each pass into a small local array and loop over it. The variable walked starts as the input text and becomes the reference result of each pass in turn. Before each pass I keep its stored characters in before, and runTagPass gets exactly those characters for every hash base. After the loop, walked goes through replaceChars as it does today.

One detail needs care. At present the angle pass of runTagPass starts from braces, which is its own brace result, while the reference starts from afterBraces. In the loop both start from the reference result. The two inputs are the same whenever the angle pass is reached, because the ASSERT_EQ for the brace pass has already proved them equal or has left the function.

The order of the assertions does change when several hash bases are given. Today one base checks both passes before the next base starts, whereas the loop checks one pass with every base and then moves to the next pass. Passing inputs make the same comparisons. For a failing input, at most a different one of them is reported first, and its message still names the pass and the hash base.

The tally only asks two questions of the periods: whether any pass repeated, and whether any pass repeated after more than one removal. The larger of the two periods answers both. I keep it in longestPeriod, and the conditions become longestPeriod > 0 and longestPeriod > 1. A plain comparison is enough to update it, so no new header is needed.

The text "{ab}{c" shows this. The first removal leaves "{c", a zero, and "}{c" behind it, and the second removal gives the same characters again, so the brace pass repeats after 1 removal. The angle pass finds no "<" and reports 0. Today repeatedBraces is 1 and repeatedAngles is 0, so only tally.repeated goes up. With the loop longestPeriod is 1, and again only tally.repeated goes up.

For the random texts I make randomText a template over the character type and let the alphabet decide it. The calls that pass a std::string alphabet still compile unchanged, because the type is deduced. The alternative would be to generate narrow text and widen it, but the wide alphabet contains the character 20AC, which does not fit in a char, so that would change what the test covers.

The sequence of draws matters more than the look of the code, because the tests expect minimum counts of repeated states from fixed seeds. In the wide test a first draw of 100 gives a length of 7 + 100 % 42, which is 23. Calling randomText with 7 and 48 computes 100 % (48 - 7 + 1), again 16, and adds 7. The characters are then drawn one by one with the same modulus, so the same texts come out.

The filler lambda follows the same argument. It computes random() % (most + 1) and then draws the characters, which is what randomText does with a minimum of 0 and a maximum of most. I keep the lambda as a one-line forwarder, because the rest of staleTailPairing reads well with it and the calls inside its expressions stay in the same order.

For the captions I add a function that returns a piece by its index, both as written and as seen once stripped. I considered a function that builds a whole text, but the two tests stop differently: one after 400 pieces, the other when the text reaches a megabyte. A single piece suits both. Index 2 gives "plain\\Nline " as written and "plain\nline " as visible, while index 5 keeps its "\\N" in both, as the nested conditional has it now.

The remaining loops append one fixed block a given number of times, so a small function that returns that many copies replaces them. The expected result of the long run needs a block that begins with a zero character, and it therefore has to be built with an explicit length of 2, since a plain literal would end at the zero. In the long text test I keep the order of the push_back calls, because the wide comparison takes every fourth text.

No new test case is needed, since this concerns only how the existing ones are built. The expected counts already guard it: the wide random test still demands exactly 8000 texts, more than 400 repeated ones and more than 150 with a longer period. The long run still compares the full stored text with its expected pairs, and the megabyte test still compares narrow and wide output with the visible text. None of these numbers or checks has to move.

@@ -78,19 +78,28 @@
     if (testing::Test::HasFatalFailure())
         return; // one failure is enough to read
     const S text = toText(input);
-    long long repeatedBraces = 0;
-    long long repeatedAngles = 0;
-    const S afterBraces = referencePass(text, C('{'), C('}'), repeatedBraces);
-    const S afterAngles = referencePass(afterBraces, C('<'), C('>'), repeatedAngles);
-    S walked = afterAngles;
+    const struct
+    {
+        C open;
+        C close;
+        const char* name;
+    } passes[] = {{C('{'), C('}'), "brace"}, {C('<'), C('>'), "angle"}};
+
+    S walked = text;
+    long long longestPeriod = 0; // of the passes that repeated, 0 when none did
+    for (const auto& pass : passes) {
+        const std::basic_string<C> before = stored(walked);
+        long long repeatsAfter = 0;
+        walked = referencePass(walked, pass.open, pass.close, repeatsAfter);
+        if (repeatsAfter > longestPeriod)
+            longestPeriod = repeatsAfter;
+        for (std::uint64_t base : hashBases) {
+            const std::basic_string<C> after = runTagPass<C>(before, pass.open, pass.close, base);
+            ASSERT_EQ(after, stored(walked)) << pass.name << " pass, hash base " << base;
+        }
+    }
     walked.replaceChars(hardBreak, lineFeed);
 
-    for (std::uint64_t base : hashBases) {
-        const std::basic_string<C> braces = runTagPass<C>(input, C('{'), C('}'), base);
-        ASSERT_EQ(braces, stored(afterBraces)) << "brace pass, hash base " << base;
-        const std::basic_string<C> angles = runTagPass<C>(braces, C('<'), C('>'), base);
-        ASSERT_EQ(angles, stored(afterAngles)) << "angle pass, hash base " << base;
-    }
     const S removed = zemsub::detail::removeSsaTags(text, hardBreak, lineFeed);
     ASSERT_EQ(stored(removed), stored(walked));
     ASSERT_EQ(removed.length(), walked.length());
@@ -99,9 +108,9 @@
     ASSERT_EQ(out.length(), walked.length());
 
     ++tally.texts;
-    if (repeatedBraces || repeatedAngles)
+    if (longestPeriod > 0)
         ++tally.repeated;
-    if (repeatedBraces > 1 || repeatedAngles > 1)
+    if (longestPeriod > 1)
         ++tally.longerPeriod;
     if (stored(walked) != input)
         ++tally.changed;
@@ -146,10 +155,43 @@
     }
 }
 
-std::string randomText(std::mt19937& random, const std::string& alphabet, int minLength, int maxLength)
+// `count` copies of piece, one after the other.
+std::string copies(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A piece of a running caption text, and what is seen of it once stripped.
+struct CaptionPiece
+{
+    std::string written;
+    std::string visible;
+};
+
+// Piece i of the text: a tag in braces, tags in angles and a "\N" in turn.
+CaptionPiece captionPiece(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return {"{\\b1}word ", "word "};
+    case 1:
+        return {"<i>text</i> ", "text "};
+    default:
+        // Only the first "\N" of the text becomes a line feed.
+        return {"plain\\Nline ", i == 2 ? "plain\nline " : "plain\\Nline "};
+    }
+}
+
+// minLength to maxLength characters of `alphabet`; the length is drawn first.
+template <class C>
+std::basic_string<C> randomText(std::mt19937& random, const std::basic_string<C>& alphabet,
+                                int minLength, int maxLength)
 {
     const int len = minLength + static_cast<int>(random() % static_cast<unsigned>(maxLength - minLength + 1));
-    std::string text;
+    std::basic_string<C> text;
     for (int i = 0; i < len; ++i)
         text += alphabet[random() % alphabet.size()];
     return text;
@@ -159,13 +201,7 @@
 // stale tail can give: "{ab}{c" and its relatives.
 std::string staleTailPairing(std::mt19937& random)
 {
-    auto filler = [&](const std::string& from, int most) {
-        std::string s;
-        const int n = static_cast<int>(random() % static_cast<unsigned>(most + 1));
-        for (int i = 0; i < n; ++i)
-            s += from[random() % from.size()];
-        return s;
-    };
+    auto filler = [&](const std::string& from, int most) { return randomText(random, from, 0, most); };
     const std::string any("ab\\N }{<>", 9);
     const bool angles = random() % 3 == 0;
     const char open = angles ? '<' : '{';
@@ -228,13 +264,8 @@
     Tally tally;
     std::mt19937 random(8102u);
     const std::wstring dense(L"{{}}<<>>ab\\N\0\x20AC", 14);
-    for (int round = 0; round < 8000; ++round) {
-        std::wstring text;
-        const int len = 7 + static_cast<int>(random() % 42);
-        for (int i = 0; i < len; ++i)
-            text += dense[random() % dense.size()];
-        compareWide(parser, text, tally);
-    }
+    for (int round = 0; round < 8000; ++round)
+        compareWide(parser, randomText(random, dense, 7, 48), tally);
     EXPECT_EQ(tally.texts, 8000);
     EXPECT_GT(tally.repeated, 400);
     EXPECT_GT(tally.longerPeriod, 150);
@@ -286,24 +317,16 @@
     std::vector<std::string> texts;
     std::string captions;
     for (int i = 0; i < 400; ++i)
-        captions += (i % 3 == 0) ? "{\\b1}word " : (i % 3 == 1) ? "<i>text</i> " : "plain\\Nline ";
+        captions += captionPiece(i).written;
     texts.push_back(captions);
-    std::string pairs;
-    for (int i = 0; i < 1500; ++i)
-        pairs += "{}";
-    texts.push_back(pairs);
+    texts.push_back(copies("{}", 1500));
     texts.push_back(std::string(2000, '}') + "{x}" + std::string(2000, '{'));
     texts.push_back("{" + std::string(4000, 'a') + "}{c");
     texts.push_back("<" + std::string(3000, 'a') + "><c" + std::string(500, 'z'));
-    std::string blocksThenEndless;
-    for (int i = 0; i < 600; ++i)
-        blocksThenEndless += "x{a}";
+    const std::string blocksThenEndless = copies("x{a}", 600);
     texts.push_back(blocksThenEndless + "{ab}{c");
     texts.push_back(blocksThenEndless + "{{}{{{}{");
-    std::string nested;
-    for (int i = 0; i < 500; ++i)
-        nested += "{{{a}}}<<b>>";
-    texts.push_back(nested);
+    texts.push_back(copies("{{{a}}}<<b>>", 500));
     std::mt19937 random(8105u);
     for (int round = 0; round < 40; ++round) {
         const std::string alphabet =
@@ -333,12 +356,8 @@
 TEST(SsaTagPass, LongRunOfRemovalsAtTheStartLeavesZeroAndBracePairs)
 {
     constexpr int n = 300000;
-    std::string pairs;
-    std::string expected;
-    for (int i = 0; i < n; ++i) {
-        pairs += "{}";
-        expected += std::string(1, '\0') + "}";
-    }
+    const std::string pairs = copies("{}", n);
+    const std::string expected = copies(std::string("\0}", 2), n);
     xcAssParser parser;
     const xcString out = parser.RemoveSSATags(toText(pairs), 0);
     EXPECT_EQ(out.length(), 2 * n);
@@ -355,10 +374,9 @@
     std::string text;
     std::string visible;
     for (int i = 0; text.size() < (1u << 20); ++i) {
-        text += (i % 3 == 0) ? "{\\b1}word " : (i % 3 == 1) ? "<i>text</i> " : "plain\\Nline ";
-        visible += (i % 3 == 0)   ? "word "
-                   : (i % 3 == 1) ? "text "
-                                  : (i == 2 ? "plain\nline " : "plain\\Nline ");
+        const CaptionPiece piece = captionPiece(i);
+        text += piece.written;
+        visible += piece.visible;
     }
     xcAssParser parser;
     const xcString out = parser.RemoveSSATags(toText(text), 0);
